The extra server parameters are passed exactly as typed, so anyone who needs the image folder or the port there must type it a second time and correct it by hand whenever the setting changes. Let the parameters field refer to the other settings as {AeTitle}, {Port}, {ImageFolder}, {Database} and {ProgramFolder}, in any ASCII letter case, and fill in the shown values when the server's launch is built. An empty database should give the image folder. Any other text in braces must reach the server as typed, and inserted values are neither quoted nor expanded again.

In makeServerLaunch the parameters field goes through a single step: input.parameters is encode(shown.parameters). The image folder, the AE title and the port follow in the same way, each as its own text. Nothing connects them, so a parameter that needs the image folder has to repeat it literally. When the folder setting changes, the repeated copy does not, and the server starts with two different ideas of where the images are.

The cause is that the parameters are treated as opaque text although the function already holds everything they could refer to. The shown settings and the program folder are both arguments of makeServerLaunch. A reference written in the field can therefore be resolved right there, with the same values that go into the other members of the input, and no caller has to supply anything more.

I resolve the references at launch and not when the settings are read or saved. The parameter shown is a const reference, so the expansion works on a copy and the field keeps what the user typed. If the values were filled in earlier, the braces would be lost after the first save, and the user would be back to a stale literal copy.

For the notation I choose a name in braces. Percent signs would look familiar from environment variables, but a parameter string may well contain percent signs for other reasons, such as a date pattern, and "50%Port%" is awkward to read. With braces the opening and closing characters differ, so there is no doubt where a reference starts. Five names are enough: AeTitle, Port, ImageFolder and Database for the settings, and ProgramFolder for the folder passed to makeServerLaunch.

Take an image folder of D:\Images, a port of 5678 and the parameters "{ImageFolder}\log" {port}, quotes included. Today the server receives that text with both braces still in it. With the expansion it receives "D:\Images\log" 5678. The lower-case port matches as well, because I compare names with ASCII letter case ignored; the settings file and the setup profile are already looked up that way, through findIgnoringCase.

Text that is not a known reference has to survive unchanged, since someone may already use braces for the server's own purposes. For {foo} {Port} {Port with port 5678, the result is {foo} 5678 {Port. The unknown name stays, and so does the last reference, which lacks its closing brace. The scan looks for a complete known reference at the current position and otherwise copies one byte. A doubled brace such as {{Port}} therefore gives {5678}.

The scan is a single pass from left to right, and an inserted value goes straight to the output. A folder that happens to be called D:\{Port} is therefore inserted with its braces intact. Replacing one name after another over the whole string would be shorter, but the result would then depend on the order of the names and could rewrite text that came from a value. That would be very hard for a user to explain.

The order of expansion and encoding matters. In some double-byte system code pages the second byte of a character can have the same value as an opening brace, so scanning the encoded text could find a reference in the middle of a character. In UTF-8 every byte of a multi-byte character lies above the ASCII range, so a brace byte is always a brace. I expand first and then encode the complete result once, which also means that the values need no encoding of their own.

The database needs one decision. An empty database setting means the image folder, and databaseDefault already expresses that rule by returning a value only when the default applies. I use its result with the shown database as the fallback, so {Database} with an empty database and image folder D:\Images gives D:\Images. Inserting an empty text would contradict what the empty field means. The other values are inserted as they are, even when they are empty.

The program folder is a path and not a string, so it has to become UTF-8 before it can be inserted. systemPathText and unreadableMessage each contain the same small conversion through u8string, and this would be a third copy. I move it into one helper, utf8Text, in the first anonymous namespace and let all three use it. The resulting bytes are the same, so the profile path stays as it is, and so does the German message, which the user sees as UTF-8.

I do not quote inserted values. A folder with a space needs quotes if the server is to read it as one argument, but only the user knows whether the reference stands alone or is part of a longer path, as in the example with \log. Quotes typed around the whole argument cover both cases, while automatic quotes would end up inside the user's own. The program folder is likewise inserted in the form in which it is passed, including a trailing separator if it has one.

There is one compatibility cost: parameters that contain one of the five names in braces today, and mean it literally, will now be expanded. I add no escape for this, because an escape would change the meaning of further text that passes through untouched at present. The names are specific enough that such a clash is improbable. The other fields are not expanded at all, so an image folder or AE title with braces still goes to the server as typed.

The helpers that deal with references belong in an anonymous namespace directly before makeServerLaunch, their only user, and after databaseDefault is defined. They need nothing beyond the standard algorithm, string_view and vector headers, and no declaration changes for any caller. The comment at the top of the file describes how makeServerLaunch treats the shown settings, so it has to mention that references are filled in before the re-encoding.

A test should build a launch with references to each of the five names and check the parameter string, with at least one name in a different letter case. Further cases worth pinning are an empty database, an unknown name, a reference without its closing brace, and a value that itself contains a reference. A check that parameters without braces give the same string as before guards the ordinary case. How config::buildParameterString places the parameters among the other texts does not matter here, since it probably still treats them as finished text.

@@ -4,12 +4,16 @@
  * in a SettingsDocument where the file was found, its code page, its settings and any read
  * failure. writeSettingsDocument uses that record to refuse to overwrite a file it could not read,
  * and otherwise replaces the file under the name the read found. It takes a FileLock it never
- * touches, so a caller gets one from lockSettingsFile first. makeServerLaunch re-encodes the shown
- * settings into the system code page before the parameter string is built.
+ * touches, so a caller gets one from lockSettingsFile first. makeServerLaunch fills in the settings
+ * that the parameters field names in braces, such as {Port}, and re-encodes the shown settings into
+ * the system code page before the parameter string is built.
  */
 #include "ServerControl.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/FileAccess.h"
 #include "config/LaunchCommand.h"
@@ -21,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path as UTF-8 text, whatever the system code page is.
+std::string utf8Text(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 // A path as the system's 8-bit functions read it. The narrow form of a path is UTF-8 with
 // the standard library of the Windows build, whatever the system code page is.
@@ -30,8 +40,7 @@
     if (system == config::CodePage::utf8()) {
         return path.string();
     }
-    const std::u8string utf8 = path.u8string();
-    return system.fromUtf8(std::string(utf8.begin(), utf8.end()));
+    return system.fromUtf8(utf8Text(path));
 }
 
 }  // namespace
@@ -68,8 +77,7 @@
 std::string unreadableMessage(const SettingsDocument& document) {
     // path is always set when unreadable is, since only a Failed read fills unreadable and Failed
     // is not Missing.
-    const std::u8string path = document.path.value_or(fs::path()).u8string();
-    return "Datei \"" + std::string(path.begin(), path.end()) +
+    return "Datei \"" + utf8Text(document.path.value_or(fs::path())) +
            "\" kann nicht gelesen werden und bleibt unver\u00e4ndert. " + document.unreadable;
 }
 
@@ -148,6 +156,65 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A name the parameters field may hold in braces, and the UTF-8 text put in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The names open to the parameters field. An empty database stands for the image folder, as
+// databaseDefault has it.
+std::vector<Placeholder> launchPlaceholders(const config::ServerSettings& shown,
+                                            const fs::path& programFolder) {
+    return {
+        {"AeTitle", shown.aeTitle},
+        {"Port", shown.port},
+        {"ImageFolder", shown.imageFolder},
+        {"Database", databaseDefault(shown.database, shown.imageFolder).value_or(shown.database)},
+        {"ProgramFolder", utf8Text(programFolder)},
+    };
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `name` in braces, ASCII letter case ignored: "{port} x" begins
+// with "Port", "{Port" and "{Ports}" do not.
+bool startsWithPlaceholder(std::string_view text, std::string_view name) {
+    if (text.size() < name.size() + 2 || text.front() != '{' || text[name.size() + 1] != '}') {
+        return false;
+    }
+    return std::equal(name.begin(), name.end(), text.begin() + 1,
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// `text` with every known placeholder replaced by its value. One pass from left to right: a
+// value is not searched again, and braces around anything else stay as they were typed.
+std::string expandPlaceholders(const std::string& text,
+                               const std::vector<Placeholder>& placeholders) {
+    std::string expanded;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return startsWithPlaceholder(rest, placeholder.name);
+            });
+        if (match == placeholders.end()) {
+            expanded += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            expanded += match->value;
+            rest.remove_prefix(match->name.size() + 2);  // the name and its two braces
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 ServerLaunch makeServerLaunch(const config::ServerSettings& shown, bool verbose,
                               const fs::path& programFolder) {
@@ -172,7 +239,10 @@
         input.profilePath = systemPathText(
             programFolder / (sameFile ? fs::path("setup.cfg") : profile->filename()), system);
     }
-    input.parameters = encode(shown.parameters);
+    // Placeholders are expanded while the text is still UTF-8, where no byte of a longer
+    // character can pass for a brace; the result is then encoded as one text.
+    input.parameters =
+        encode(expandPlaceholders(shown.parameters, launchPlaceholders(shown, programFolder)));
     input.imageFolder = encode(shown.imageFolder);
     input.aeTitle = encode(shown.aeTitle);
     input.port = encode(shown.port);
